A name with arguments is mishandled in two cases. When the name is a variable, `x(F(n-1))` means a product. If F is the very routine whose line is being run, the nested call reads that line as plain `x`, so the recursion gives a wrong number. When the name is unknown and stays a name, an argument without a value, such as a PROCEDURE call, vanishes, and the later arguments move up. Recursive products should come out right. A kept name should hold exactly one value per argument, with UNDEFINED for a missing one, as calls of one-line functions already do.

The first problem is in `MultiplyByArgument`. To turn `x(2)` into a product it lends the code's own name cell to a temporary OP_TIMES node: it sets `cell->args` to null, lets `NewOpCell` chain the argument behind the cell, evaluates, and then puts the links back. Its comment promises that the code is the same after the product as before. That is true, but it says nothing about the time in between, and the argument is evaluated exactly then.

The argument can be a call of the routine whose line is being run. A FUNCTION line is compiled once, so the nested call meets the same cell while it is on loan. At that moment `cell->args` is null, so the test `if (cell->args)` in `EvaluateVariable` fails and the cell gives the bare value of the variable. No error is set, and the caller simply gets a wrong number.

Take a FUNCTION F(n) that returns 5 when n is 0 and otherwise returns `x(F(n-1))`, with x equal to 3. F(1) is right today, because F(0) never reaches the product line: the result is 3 times 5, which is 15. For F(2), the nested F(1) finds the cell without its argument and returns 3, so the outer product is 3 times 3, which is 9. The correct value is 3 times 15, which is 45, and that is what the new lines give.

The remedy I choose is that the product never uses the code's name cell. `MultiplyByArgument` makes a name cell of its own, called `factor`, with the same name and no arguments, and puts that into the product. The code's cell keeps its `args` and `next` throughout, so a nested run of the line sees it as it was compiled. The parameter can then be a `const Cell*`, which lets the compiler guard the cell's own fields.

A fresh name cell would normally need a lookup before it is bound. I avoid this by copying `symbol`, `boundRecord` and `boundShape` from the code's cell, which `EvaluateName` has bound just before it gets here. If the argument changes what the name means before the factor is evaluated, the shapes no longer match and the factor is looked up by name, just as the code's cell would be. The price is one extra cell for each product, freed straight afterwards.

I consider two alternatives. Keeping the loan and recording which cells are lent does not work easily, because the product's own evaluation of the cell and a nested evaluation look alike from inside `EvaluateVariable`. Copying the whole cell with `CopyCell` would work, but it duplicates the argument formula at every evaluation, and in a loop that is a deep copy per step. One small cell is cheaper, and the argument is still evaluated from the code.

One link in the code is still changed for a while: `arguments->next` is cut so that the product has two operands, and it is restored afterwards. This is harmless in the recursive case. A nested product reads a null link, cuts it again and puts the null back, and the outer one then restores the real successor. Only the first argument is ever multiplied, so the nested result does not depend on the cut link. For `x(2, 3)` the value is still x times 2.

Cleaning up needs some care, because the temporary chain is now partly owned. The product node must not free the argument, and the factor must not either. So I clear `product->operands` before freeing the product, and `factor->next` before freeing the factor. This is safe because the result of an operator cell is a fresh chain by the evaluator's contract, so nothing returned points into the factor.

The second problem is in `KeepName`. It appends whatever `EvaluateCopy` returns and then moves `tail` past every cell of it. A null value therefore leaves no trace, and a value of several cells takes up several places. A PROCEDURE call gives null without an error, so an unknown name G called as `G(P(1), 2)`, where P is a PROCEDURE, becomes `G(2)` today. The 2 has moved from the second position to the first.

`EvaluateArguments`, used by `CallFunction`, already has the right rule, and its comment gives the reason: a command that gives nothing counts as UNDEFINED, so the positions hold. It also frees everything behind the first cell of each value. The two loops do the same job and differ only in this rule and in the treatment of %-parameters. I would rather have the rule in one place than copy it into `KeepName`, where the two could drift apart again.

So I put the rule into a small class, `ArgumentValues`, whose `Add` keeps one cell for each argument and turns a null into UNDEFINED when no error is pending. `GatherArguments` is the single loop over it, and it takes the procedure whose %-parameters want their arguments as written. `KeepName` passes the procedure it was given, and `CallFunction` passes null, for which `PassedUnevaluated` is false. With this, `G(P(1), 2)` stays `G(UNDEFINED, 2)`.

The class also owns the chain until someone takes it. That removes the `FreeCells(chain)` from the path in `CallFunction` that refuses a wrong count, and the special case for `n == 0`. After `Take`, the chain belongs to `Push`, which frees it when it refuses, as the header promises for `PushArguments`. Copying is deleted, because `tail` points into the object itself and a copy would write into the wrong chain.

Errors should behave as they do now. The loop stops once `ErrorText` is set, and a null value that comes with an error is dropped rather than replaced, so no UNDEFINED hides a failure. `CallFunction` still checks `ErrorText` next to the count, so a short count after a failed argument changes nothing: `SetError` keeps the first message. The text about the required number of variables stays the same, and a kept name still comes back with the arguments gathered before the error.

Tests should pin F(2) at 45 for the routine above and F(3) at 135, since the third level shows that more than one nested run finds its argument. A check that the cell's `args` and `next` are unchanged after `x(2)` guards the cleanup. For kept names, `G(P(1), 2)` should have two arguments, UNDEFINED and 2, and a %-parameter should still receive its formula as written. A one-line function called with the wrong count should still give its present message. The callers in the evaluator need no change, because the signatures of `EvaluateName` and `CallFunction` stay the same.

@@ -20,22 +20,26 @@
 
 // ---------------------------------------------------------------- names
 
-// x(2) with x a variable: the value times the first argument. The name cell
-// lends itself to a temporary product and gets its links back afterwards,
-// so the code is the same after the product as before.
-static void MultiplyByArgument(bool& owned, bool final, Cell* cell, Cell*& result) {
+// x(2) with x a variable: the value times the first argument. The product
+// gets a name cell of its own, bound as `cell` is: the argument may call the
+// routine whose line is being run, which then meets `cell` again and must
+// find its argument on it. Only the argument's successor link is cut
+// meanwhile; a nested product takes the first argument alone as well.
+static void MultiplyByArgument(bool& owned, bool final, const Cell* cell, Cell*& result) {
+  Cell* factor = NewNameCell(cell->name, nullptr);
+  factor->symbol = cell->symbol;
+  factor->boundRecord = cell->boundRecord;
+  factor->boundShape = cell->boundShape;
   Cell* arguments = cell->args;
-  Cell* next = cell->next;
   Cell* argumentNext = arguments->next;
-  cell->args = nullptr;
-  Cell* product = NewOpCell(OP_TIMES, cell, arguments);
+  Cell* product = NewOpCell(OP_TIMES, factor, arguments);
   arguments->next = nullptr;
   Evaluate(owned, false, final, product, result);
+  arguments->next = argumentNext;
   product->operands = nullptr;
   FreeCells(product);
-  cell->args = arguments;
-  cell->next = next;
-  arguments->next = argumentNext;
+  factor->next = nullptr;  // the argument belongs to the code
+  FreeCells(factor);
 }
 
 static bool IsOwnName(const Cell* value, const VariableRecord* record) {
@@ -81,6 +85,48 @@
   }
 }
 
+namespace {
+
+// The values of a name's arguments in order, one cell each, so that every
+// value stands where its argument stood: an argument that gives nothing (a
+// call of a PROCEDURE) counts as UNDEFINED, and of a longer value the first
+// cell is kept. Owns the chain until it is taken.
+class ArgumentValues {
+ public:
+  ArgumentValues() = default;
+  ArgumentValues(const ArgumentValues&) = delete;
+  ArgumentValues& operator=(const ArgumentValues&) = delete;
+  ~ArgumentValues() { FreeCells(chain); }
+
+  // Takes `value` over; null after an error adds nothing.
+  void Add(Cell* value) {
+    if (!value && ErrorText.empty())
+      value = NewUndefinedCell();
+    if (!value)
+      return;
+    FreeCells(value->next);
+    *tail = value;
+    tail = &value->next;
+    ++count;
+  }
+  int Count() const { return count; }
+  // The chain, which is the caller's from now on.
+  Cell* Take() {
+    Cell* taken = chain;
+    chain = nullptr;
+    tail = &chain;
+    count = 0;
+    return taken;
+  }
+
+ private:
+  Cell* chain = nullptr;
+  Cell** tail = &chain;
+  int count = 0;
+};
+
+}  // namespace
+
 // The formal parameter at the position of an argument of a procedure call,
 // or null.
 static const Cell* FormalParameter(const EditLine* procedure, int position) {
@@ -97,17 +143,21 @@
   return formal && formal->kind == CellKind::Name && formal->name[0] == '%';
 }
 
+// Evaluates `arguments` in order up to the first error; those for the
+// %-parameters of `procedure` (null when there is none) are taken as written.
+static void GatherArguments(bool final, Cell* arguments, const EditLine* procedure,
+                            ArgumentValues& values) {
+  int position = 0;
+  for (Cell* a = arguments; a && ErrorText.empty(); a = a->next, ++position)
+    values.Add(PassedUnevaluated(procedure, position) ? CopyCell(a) : EvaluateCopy(a, final));
+}
+
 // An unknown name (or a procedure while a definition is simplified) stays a
 // name, its arguments evaluated; a procedure's %-parameters take theirs as written.
 static void KeepName(bool final, const Cell* cell, const EditLine* procedure, Cell*& result) {
-  result = NewNameCell(cell->name, nullptr);
-  Cell** tail = &result->args;
-  int position = 0;
-  for (Cell* a = cell->args; a && ErrorText.empty(); a = a->next, ++position) {
-    *tail = PassedUnevaluated(procedure, position) ? CopyCell(a) : EvaluateCopy(a, final);
-    while (*tail)
-      tail = &(*tail)->next;
-  }
+  ArgumentValues values;
+  GatherArguments(final, cell->args, procedure, values);
+  result = NewNameCell(cell->name, values.Take());
 }
 
 // A procedure's name met again in the same run of routines, with no record
@@ -179,26 +229,6 @@
 
 // ---------------------------------------------------------------- calls
 
-// The arguments evaluated in order into a new chain, one cell each (a
-// command that gives nothing counts as UNDEFINED, so the positions hold).
-static Cell* EvaluateArguments(bool final, Cell* arguments, int& n) {
-  Cell* chain = nullptr;
-  Cell** tail = &chain;
-  n = 0;
-  for (Cell* a = arguments; a && ErrorText.empty(); a = a->next) {
-    Cell* value = EvaluateCopy(a, final);
-    if (!value && ErrorText.empty())
-      value = NewUndefinedCell();
-    if (value)
-      FreeCells(value->next);
-    *tail = value;
-    if (value)
-      tail = &value->next;
-    ++n;
-  }
-  return chain;
-}
-
 static bool Push(Cell* chain, int n);
 
 void CallFunction(bool final, Cell* arguments, VariableRecord* record, Cell*& result) {
@@ -206,19 +236,17 @@
     result = NewUndefinedCell();
     return;
   }
-  int n = 0;
-  Cell* chain = EvaluateArguments(final, arguments, n);
+  ArgumentValues values;
+  GatherArguments(final, arguments, nullptr, values);
+  int n = values.Count();
   if (n != record->parameterCount || !ErrorText.empty()) {
     SetError(std::string("Function ") + record->name + " requires " +
              std::to_string(record->parameterCount) + " variable(s)");
     result = NewUndefinedCell();
-    FreeCells(chain);
     return;
   }
   // A refused push leaves the entries of the outer calls alone, so they pop their own.
-  bool pushed = n > 0 && Push(chain, n);
-  if (n == 0)
-    FreeCells(chain);
+  bool pushed = n > 0 && Push(values.Take(), n);
   result = EvaluateCopy(record->code, final);
   if (pushed)
     PopArguments(n);
